When a test gives the first map a start other than column 4, row 5, `Game::enter` still attaches its lines to column 5, row 5, so the hero steps onto a cell without them and the lines do not run there. `enter` should attach them to the cell right of the start that the map file holds, so tests can combine it with their own start. Games with the usual start must behave as before.

`Game::enter` does three things: it attaches the lines to a cell, begins the game, and walks one cell to the right. The walk is relative to wherever the hero starts, but the attachment is fixed by `event(5, 5, lines)`. The two agree only when the hero starts at column 4, row 5. With any other start the hero takes the step, the event sits elsewhere on the map, and the test sees no effect from its lines and gets no hint why. The talk box tests already work around this: one sets the start to "0101", attaches an event at column 2, row 1 and walks right by hand, which is exactly what `enter` is meant to do.

The cell therefore has to follow from the start. I could remember the start whenever a map is set up, but that needs a new member, and it would go stale for a test that writes the map file directly. The map file is probably what the game itself takes the start from, so I read it there at the moment `enter` is called. `HeroStartColumn` and `HeroStartRow` already know how the start is stored, two characters each, so I don't have to repeat that layout. A small helper, `cellBesideStart`, turns the text into a `Cell`.

With the start "0405" the present code attaches to column 5, row 5. The new code reads column 4 and row 5, adds one to the column, and arrives at the same cell, so tests with the usual start see no difference. With "0101" the present code still uses column 5, row 5, while the hero steps onto column 2, row 1; the new code calls `event(2, 1, lines)`. With "1002" it gives column 11, row 2. `std::stoi` reads in base 10 by default, so a leading zero as in "08" is harmless.

The tests of this engine also deal with damaged projects, so `enter` may be called when the map file is gone or its start is not a number. Throwing there would turn a test of the engine's behaviour into a failure of the harness. I check that the file exists and treat a missing one as empty text. Any text without four digits at the start falls back to column 5, row 5, which is where the lines go today. A start in the last column has no cell to its right; the step makes no sense there with the old code or the new, so I add no special case for it.

A test should set the first map's start to "0101", call `enter` with lines that set a global, and check both that the global is set and that `place()` gives "2,1". A second one with the usual start should still end at "5,5" with its lines run. A third could remove the map file and check that `enter` itself does not throw.

@@ -44,6 +44,22 @@
 System.currentDirectory("projets/Essai")
 dofile("index.lua")
 )lua";
+
+// The cell to the right of the hero's start, as the text of a map file has it. A text that does not begin
+// with four digits has no start; it gives the cell to the right of "0405", the usual one.
+Cell cellBesideStart(const std::string& mapText)
+{
+    const std::string column = HeroStartColumn(mapText);
+    const std::string row = HeroStartRow(mapText);
+    const std::string start = column + row;
+    if (start.size() != 4 || start.find_first_not_of("0123456789") != std::string::npos) {
+        return cellOf(slotOf(5, 5));
+    }
+    Cell beside;
+    beside.row = std::stoi(row);
+    beside.column = std::stoi(column) + 1;
+    return beside;
+}
 
 } // namespace
 
@@ -107,7 +123,15 @@
 
 void Game::enter(const std::string& lines)
 {
-    event(5, 5, lines);
+    // The start is read from the map file at this moment, since a test may have set another one with map()
+    // or written the file itself. A test may also have removed the file; that counts as an empty text.
+    const std::string mapFile = "map01.map";
+    std::string mapText;
+    if (has(project_ + mapFile)) {
+        mapText = content(mapFile);
+    }
+    const Cell beside = cellBesideStart(mapText);
+    event(beside.column, beside.row, lines);
     begin();
     walk(button::right, 1);
 }
